The block builder spells out the same format set-up again and again. Section frames, rules, quotes and code blocks each clear border and margins by hand, and the three painted kinds each repeat the margin, decoration and colour settings. Task items and numbered items likewise both switch off Qt's own list marker and hang their first line separately. A change to one of these conventions is easily missed in one copy. Please have each convention stated once in this file, with the documents it builds keeping exactly the same formats and spacing as today.

Four functions here build a QTextFrameFormat from scratch: startSectionIfFull, insertRule, enterQuote and codeBlock. Each one sets the border to 0, the margin to 0 and some padding before doing anything specific to itself. The order even varies, since the section and quote frames set the padding before the margin, while rules and code blocks set the margin first. A reader has to compare the copies to learn that this difference means nothing.

Three of those four go further in the same way. Rules, quotes and code blocks set a top margin from takeSpaceAbove, a left margin that starts from listLevel_ * indentPixels(), the prop::Decoration value and the prop::DecorationColor value. Only after that do they differ: a rule adds an outset, a quote adds its right margin, bar and radius, and a code block adds a radius and an outset. The common part is the contract with the browser that paints these frames, so it deserves one definition.

makeItemBlock holds a smaller repetition of the same kind. A task item and an ordered item both set QTextFormat::ListStyle to ListStyleUndefined and then set a negative text indent. The two settings belong together: the builder supplies its own marker, so Qt must not draw one, and the first line has to start further left to make room for it. Setting one without the other would probably give a doubled marker or a misplaced one, yet nothing in the present code says that they form a pair.

I want three small functions in the unnamed namespace. plainFrame takes a padding, 0 by default, and returns a frame format without border or margins. decoratedFrame builds on it and adds the top and left margins, the decoration and the colour. hangMarker takes a block format and a width, and applies the list style and the indent together. None of them needs any state of the builder, so they can be free functions rather than members.

Making them members of DocumentBuilder would also work, and a member could call takeSpaceAbove itself. However, that would mean declaring them in the private header for the sake of code used only here. It would also hide a call with side effects, because takeSpaceAbove clears the pending space and may change the margin of the frame above. I prefer to keep that call at each call site, where it remains clear that the space is taken after beforeStructure has run.

Another option is a shared constant format, in the way collapsedBlock returns a static object. That suits a format that is always identical, but the frames differ in padding, margins and colour, so each caller would copy the constant and then modify it. A function that returns a fresh value expresses this more directly. I also leave the properties that belong to one kind at their call sites, because a function with parameters for the radius, outset and bar would have arguments that most callers do not need.

One ordering matters. setMargin on a frame format sets the individual sides as well, so it has to come before setTopMargin and setLeftMargin. decoratedFrame gets this right by starting from plainFrame, which has already cleared the margins, and only then setting the two sides. The quote's setRightMargin comes after decoratedFrame returns, so it is not overwritten either. With a single place for this sequence, a future painted frame cannot get it wrong by accident.

The arguments of decoratedFrame are evaluated in an unspecified order, so I have to check that none of them depends on another. takeSpaceAbove deals with spacing state, while the left margin reads listLevel_ and the fixed indent width, so the order makes no difference. In enterQuote, listLevel_ is reset to 0 only after the frame has been entered, so the format still sees the outer list level, as it does now.

Take a code block one list level deep. A list level is 2.0 em of 16 pixels, so the present lines give a left margin of 32, a padding of 16 and a decoration of FrameDecoration::CodeBlock in secondaryBackground. With decoratedFrame, the padding argument is metrics::codeBlockPadding, again 16, and the left margin argument is the same product, again 32. The radius of 6 and the outset of 16 are set afterwards exactly as before. A rule with a thickness of 4 gets a padding of 2 and an outset of 2 both ways.

For a quote at the same list level, the distance from bar to text is (0.2 + 1.0) * 16, which is about 19.2, and the left margin is about 51.2. The present code writes that sum twice, once in the margin and once in DecorationBarOffset, and the two must agree for the bar to sit at the list indent. I name it barOffset and use it in both places, so the values stay the same and the link between them becomes visible. For a task item, the width is (0.875 + 0.4) * 16, so the text indent is about -20.4 with hangMarker as it is today.

Section and chapter frames must stay undecorated, which is why startSectionIfFull uses plainFrame and not decoratedFrame. They are invisible containers, and a Decoration property on them, even one of FrameDecoration::None, could be taken for something to paint by code that only asks whether the property exists. Keeping two functions instead of one with an optional decoration makes that distinction hard to miss.

Existing rendering tests should pass without changes, since no property value differs. If I wanted extra assurance, a test would render a rule, a quote and a code block inside a list item and check the padding, the four margins and the decoration properties of each frame. It would also check the text indent and the undefined list style of a task item and a numbered item. Those are the values that this restructuring could disturb, and they can be read from the finished document without knowing how it was built.

@@ -33,6 +33,34 @@
         return collapsed;
     }();
     return format;
+}
+
+// A frame that adds nothing but `padding` around its content: no border and no margins.
+QTextFrameFormat plainFrame(qreal padding = 0) {
+    QTextFrameFormat format;
+    format.setBorder(0);
+    format.setMargin(0);
+    format.setPadding(padding);
+    return format;
+}
+
+// A plain frame with space above and left of it, which the browser paints as `decoration` in
+// `colour`. The properties that only one kind of decoration has are up to the caller.
+QTextFrameFormat decoratedFrame(FrameDecoration decoration, const QColor& colour, qreal padding, qreal topMargin,
+                                qreal leftMargin) {
+    QTextFrameFormat format = plainFrame(padding);
+    format.setTopMargin(topMargin);
+    format.setLeftMargin(leftMargin);
+    format.setProperty(prop::Decoration, int(decoration));
+    format.setProperty(prop::DecorationColor, colour);
+    return format;
+}
+
+// For an item whose marker is part of its text: keeps Qt from drawing one of its own, and starts
+// the first line `width` further left, so that the marker hangs where Qt would draw it.
+void hangMarker(QTextBlockFormat& block, qreal width) {
+    block.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
+    block.setTextIndent(-width);
 }
 
 } // namespace
@@ -124,15 +152,12 @@
     QString number;
     if (item.marker != QTextBlockFormat::MarkerType::NoMarker) {
         block.setMarker(item.marker);
-        block.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
-        const qreal hang = (metrics::taskBoxSize + metrics::taskBoxGap) * metrics::bodySize;
-        block.setTextIndent(-hang);
+        hangMarker(block, (metrics::taskBoxSize + metrics::taskBoxGap) * metrics::bodySize);
     } else if (list.ordered) {
         // Qt 6.4 numbers every list from 1 and the lists are split (below), so the numbers are
         // part of the text, hanging where Qt would draw them.
         number = QString::number(list.nextNumber) + list.numberSuffix + QLatin1Char(' ');
-        block.setProperty(QTextFormat::ListStyle, int(QTextListFormat::ListStyleUndefined));
-        block.setTextIndent(-advance(number, chars));
+        hangMarker(block, advance(number, chars));
     }
     ++list.nextNumber;
 
@@ -179,10 +204,7 @@
         leaveFrame(section_, pending); // the next element's space goes below the old section
     collapseIfFresh();
     QTextFrame* old = previousFrame_;
-    QTextFrameFormat format;
-    format.setBorder(0);
-    format.setPadding(0);
-    format.setMargin(0);
+    const QTextFrameFormat format = plainFrame();
     if (!chapter_ || sectionsInChapter_ >= sectionsPerChapter_) {
         if (chapter_) {
             cursor_.setPosition(chapter_->lastPosition() + 1);
@@ -249,14 +271,8 @@
 void DocumentBuilder::insertRule(const QColor& colour, qreal thickness, qreal spaceAbove, qreal spaceBelow) {
     beforeStructure();
     // An empty frame whose padding makes its height; the browser paints the line.
-    QTextFrameFormat format;
-    format.setBorder(0);
-    format.setMargin(0);
-    format.setPadding(thickness / 2);
-    format.setTopMargin(takeSpaceAbove(spaceAbove));
-    format.setLeftMargin(listLevel_ * indentPixels());
-    format.setProperty(prop::Decoration, int(FrameDecoration::Rule));
-    format.setProperty(prop::DecorationColor, colour);
+    QTextFrameFormat format = decoratedFrame(FrameDecoration::Rule, colour, thickness / 2, takeSpaceAbove(spaceAbove),
+                                             listLevel_ * indentPixels());
     format.setProperty(prop::DecorationOutset, thickness / 2);
     QTextFrame* frame = enterFrame(format);
     leaveFrame(frame, spaceBelow);
@@ -268,17 +284,12 @@
     if (depth_ < metrics::maxNesting) {
         beforeStructure();
         const qreal em = metrics::bodySize;
-        QTextFrameFormat format;
-        format.setBorder(0);
-        format.setPadding(0);
-        format.setMargin(0);
-        format.setTopMargin(takeSpaceAbove(0));
-        format.setLeftMargin(listLevel_ * indentPixels() + (metrics::quoteBarWidth + metrics::quotePadding) * em);
+        const qreal barOffset = (metrics::quoteBarWidth + metrics::quotePadding) * em;
+        QTextFrameFormat format = decoratedFrame(FrameDecoration::BlockQuote, theme_.border, 0, takeSpaceAbove(0),
+                                                 listLevel_ * indentPixels() + barOffset);
         format.setRightMargin(metrics::quotePadding * em);
-        format.setProperty(prop::Decoration, int(FrameDecoration::BlockQuote));
-        format.setProperty(prop::DecorationColor, theme_.border);
         format.setProperty(prop::DecorationBarWidth, metrics::quoteBarWidth * em);
-        format.setProperty(prop::DecorationBarOffset, (metrics::quoteBarWidth + metrics::quotePadding) * em);
+        format.setProperty(prop::DecorationBarOffset, barOffset);
         format.setProperty(prop::DecorationRadius, metrics::quoteBarWidth * em / 2);
         if (quoteFrames_ == 0)
             openQuoteDecoration_ = int(result_.decoratedFrames.size());
@@ -461,14 +472,8 @@
 void DocumentBuilder::codeBlock(cmark_node* node) {
     beforeStructure();
     const qreal codeSize = metrics::codeScale * metrics::bodySize;
-    QTextFrameFormat frame;
-    frame.setBorder(0);
-    frame.setMargin(0);
-    frame.setPadding(metrics::codeBlockPadding);
-    frame.setTopMargin(takeSpaceAbove(0));
-    frame.setLeftMargin(listLevel_ * indentPixels());
-    frame.setProperty(prop::Decoration, int(FrameDecoration::CodeBlock));
-    frame.setProperty(prop::DecorationColor, theme_.secondaryBackground);
+    QTextFrameFormat frame = decoratedFrame(FrameDecoration::CodeBlock, theme_.secondaryBackground,
+                                            metrics::codeBlockPadding, takeSpaceAbove(0), listLevel_ * indentPixels());
     frame.setProperty(prop::DecorationRadius, metrics::codeBlockRadius);
     frame.setProperty(prop::DecorationOutset, metrics::codeBlockPadding);
     QTextFrame* inserted = enterFrame(frame);
